The stroke geometry tests check the vertices that create_line_segment_vertices_from returns. They do not check stroke_vertex_count, stroke_vertex_count_from, append_line_segment_vertices_from or piece_length. The counting and appending functions promise the same vertices as the list builder, so if they drifted apart, a caller could reserve the wrong amount or draw the wrong stroke, and no test here would fail. Please cover them: counts and appended vertices should match the built list for plain, mitred, bevelled and mid-path starts, vertices already held must survive an append, and per-piece counts and lengths should be pinned.

The summary at the top of the tests says what is covered: the vertex counts and modes that create_line_segment_vertices_from produces, its mitred and bevelled joins, its distances and its pen data. The stroke header declares more than that. It also offers stroke_vertex_count for one piece, stroke_vertex_count_from for a range, append_line_segment_vertices_from for writing into an existing vector, and piece_length. None of these has a check of its own here.

The gap matters because of what the header promises. stroke_vertex_count_from is documented as the number of vertices that create_line_segment_vertices_from makes for the same arguments, and the appending function as producing the same vertices. A caller probably uses the count to size a buffer before appending. If somebody changes how caps or joins are emitted and forgets the count, the list tests can be brought up to date and pass while the count is wrong.

The most direct check is agreement, so I want one helper that takes the arguments common to these functions. It builds the list, compares its size with the count, appends into a vector and compares element by element. I call it expect_count_and_append_agree and have it return nothing, so the existing checks keep calling the list builder exactly as they do now and lose nothing.

An alternative is to route the existing calls through a wrapper that also runs the comparisons. That would touch many lines and hide which function a test is about. Another is a single large test that repeats the joins and start positions. The existing tests already build the interesting shapes, namely the zigzag polylines, the turns around the mitre limit and the path with two polylines, so calling the helper beside them is shorter and keeps each shape defined once.

The appending function has one property that the list builder cannot have: it receives a vector that may already hold something. Starting from an empty vector would miss an implementation that clears or overwrites it. The helper therefore puts one fill vertex at (-7, 9) in front, asserts that the size is the list's size plus one, checks that the front vertex is unchanged, and compares element i + 1 with element i of the list. The size check is an ASSERT, because the indexing after it depends on it.

In the counting test the call belongs inside the loop over k. For k = 5 the list is expected to hold 6 * 5 + 6 + 6 + 3 * 4 = 54 vertices. At present only the list's size is compared with that number. With the helper, stroke_vertex_count_from has to return the same 54, and the appended vector has to hold 55 elements, the first being the vertex that was there before.

The join test is the other natural place, since its loop goes through turns that are mitred, turns that are bevelled and a full fold back. Each of these decides corner offsets, and the appended vertices should carry the same offsets as the built ones. PainterVertex has a defaulted equality over its fields, so comparing whole vertices covers offsets, distances and pen data together. NaN would break such a comparison, but the loop already requires every offset length to stay within the limit, which a NaN offset would fail.

Starting in the middle of a path is where counting is easiest to get wrong, because caps depend on which pieces are visited. For the call that starts at the second piece with distance 5, the present lines check only the first distance, 5, the one at index 2, which is 11, and the front vertex's pressure, azimuth angle and velocity. I add the size: that piece is the last of its polyline, so it gives a body and an end cap, 12 vertices, and the next polyline adds 18, which makes 30.

Those 18 vertices should also be exactly the ones in tail, because a later polyline starts again at distance 0 no matter what distance the caller passes for the first. Comparing them in full pins that reset without a new expected table. The helper then runs for a start past the last polyline, one past the first polyline's pieces, one inside the first polyline and one at the second. The first of these should count zero vertices and leave the vector with only its original element.

piece_length fits in the same test. The distance of 5 passed by hand there is the length of the skipped piece from (0,0) to (3,4), and the following piece from (3,4) to (3,10) is 6 long. Checking both values ties the function to the distances that the stroke already reports. These coordinates have exact float lengths, so plain equality is appropriate and no tolerance is needed.

For stroke_vertex_count I prefer a piece made with LineSegment::between, whose flags start out false, so each combination can be set directly. No flags gives 6 + 3 = 9, a start cap alone gives 15, both caps give 18, and an end cap alone gives 12, because the end cap replaces the join. A path with a three-piece polyline and a single-piece one then sums to 15 + 9 + 12 + 18 = 54, which the range count must match.

The same path allows one last check that agreement on single calls cannot give, namely appending in steps. Appending the first polyline alone gives 36 vertices, and appending from the second polyline onwards into the same vector should then equal the list built in one go. The summary comment has to mention the wider coverage and the new helper, or it would understate what the tests do. Nothing outside the tests needs to change, since every function involved is already declared in the stroke header.

@@ -2,8 +2,10 @@
  * Tests how rasterized pieces become PainterVertex lists for stroking, filling and ellipses.
  * create_line_segment_vertices_from takes the pieces of each polyline, the polyline and piece to
  * start from, and the distance the first piece starts at. The tests check its vertex counts and
- * modes, mitred and bevelled joins, distances and pen data. Helpers build a polyline through given
- * points, read a vertex's unit offset from its line, and take a signed triangle area to tell a
+ * modes, mitred and bevelled joins, distances and pen data, and that stroke_vertex_count_from and
+ * append_line_segment_vertices_from agree with it. Helpers build a polyline through given
+ * points, compare the three functions for the same arguments, read a vertex's unit offset from
+ * its line, and take a signed triangle area to tell a
  * collapsed join from an open one. The last test covers fill vertices from triangles and the quad
  * and byte record built for an ellipse.
  */
@@ -31,6 +33,22 @@
 
 Vector2f offset(const PainterVertex& v) {
   return Vector2f(v.unit_offset_from_line[0], v.unit_offset_from_line[1]);
+}
+
+// Checks that the count and the appended vertices match the list made for the same arguments.
+// The vector appended to already holds a vertex, which has to stay in front.
+void expect_count_and_append_agree(std::span<const std::vector<LineSegment>> segments,
+                                   size_t start_polyline, size_t start_segment,
+                                   float start_distance) {
+  const auto made =
+      create_line_segment_vertices_from(segments, start_polyline, start_segment, start_distance);
+  EXPECT_EQ(stroke_vertex_count_from(segments, start_polyline, start_segment), made.size());
+  const PainterVertex held = PainterVertex::new_fill_vertex(Point2f(-7, 9));
+  std::vector<PainterVertex> out{held};
+  append_line_segment_vertices_from(segments, start_polyline, start_segment, start_distance, out);
+  ASSERT_EQ(out.size(), made.size() + 1);
+  EXPECT_EQ(out.front(), held);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(out[i + 1], made[i]) << i;
 }
 
 float triangle_area(Vector2f a, Vector2f b, Vector2f c) {
@@ -56,6 +74,7 @@
     EXPECT_EQ(vertices.front().mode, static_cast<uint32_t>(VertexMode::Stroke));
     EXPECT_EQ(vertices[6].mode, static_cast<uint32_t>(VertexMode::CapStart));
     EXPECT_EQ(vertices.back().mode, static_cast<uint32_t>(VertexMode::CapEnd));
+    expect_count_and_append_agree(pieces, 0, 0, 0.0f);
   }
   Rectangle r;
   r.dimensions = Vector2f(4, 2);
@@ -106,6 +125,8 @@
     }
     // No corner ever lies more than the mitre limit from its anchor.
     for (const PainterVertex& x : w) EXPECT_LE(offset(x).length(), 4.0f * 1.0001f);
+    // Mitred or bevelled, the appended vertices are the same.
+    expect_count_and_append_agree(pieces, 0, 0, 0.0f);
     if (c.bevelled) {
       EXPECT_NEAR(offset(w[5]).length(), 1.0f, 1e-6f) << c.turn_degrees;
     }
@@ -129,6 +150,18 @@
   EXPECT_EQ(from_second.front().distance_along_path, 5.0f);
   // Starting with the second piece, (3,4) to (3,10): the given 5 plus its length 6 is 11.
   EXPECT_EQ(from_second[2].distance_along_path, 11.0f);
+  // That piece has a body and an end cap, 12 vertices. The second polyline follows with its 18,
+  // the same ones as in `tail`.
+  ASSERT_EQ(from_second.size(), 12 + tail.size());
+  for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(from_second[12 + i], tail[i]) << i;
+  // The distance of 5 given above is the length of the skipped piece.
+  EXPECT_EQ(piece_length(pieces[0][0]), 5.0f);
+  EXPECT_EQ(piece_length(pieces[0][1]), 6.0f);
+  // Starts past the last polyline, past the first one's pieces, inside it, and at the second.
+  expect_count_and_append_agree(pieces, 2, 0, 0.0f);
+  expect_count_and_append_agree(pieces, 0, 7, 100.0f);
+  expect_count_and_append_agree(pieces, 0, 1, 5.0f);
+  expect_count_and_append_agree(pieces, 1, 0, 0.0f);
   // Points without a stylus: pressure 1, angles 0, no velocity.
   const PainterVertex& v = from_second.front();
   EXPECT_EQ(v.pressure, 1.0f);
@@ -149,6 +182,39 @@
   EXPECT_EQ(stylus[0].azimuth_angle, 0.25f);
 }
 
+TEST(StrokeGeometryTest, CountsPerPieceAndAppendsInSteps) {
+  LineSegment piece = LineSegment::between(at(0, 0), at(3, 4));
+  // Without flags a piece has its body and the join after it: 6 + 3.
+  EXPECT_EQ(stroke_vertex_count(piece), 9u);
+  piece.is_first = true;
+  EXPECT_EQ(stroke_vertex_count(piece), 15u);
+  // An end cap takes the place of the join: 6 + 6 + 6.
+  piece.is_last = true;
+  EXPECT_EQ(stroke_vertex_count(piece), 18u);
+  piece.is_first = false;
+  EXPECT_EQ(stroke_vertex_count(piece), 12u);
+
+  const Path path =
+      polyline_through({Point2f(0, 0), Point2f(3, 4), Point2f(3, 10), Point2f(8, 10)})
+          .move_to(at(20, 0))
+          .line_to(at(25, 0))
+          .value();
+  const auto pieces = path.rasterize(1);
+  // 15 + 9 + 12 for the first polyline and 18 for the second.
+  uint64_t total = 0;
+  for (const auto& polyline : pieces)
+    for (const LineSegment& p : polyline) total += stroke_vertex_count(p);
+  EXPECT_EQ(total, 54u);
+  EXPECT_EQ(stroke_vertex_count_from(pieces, 0, 0), total);
+
+  // Appending one polyline after the other gives the list made in one go.
+  std::vector<PainterVertex> steps;
+  append_line_segment_vertices_from(std::span(pieces).first(1), 0, 0, 0.0f, steps);
+  EXPECT_EQ(steps.size(), 36u);
+  append_line_segment_vertices_from(pieces, 1, 0, 0.0f, steps);
+  EXPECT_EQ(steps, create_line_segment_vertices_from(pieces, 0, 0, 0.0f));
+}
+
 TEST(StrokeGeometryTest, FillsAndEllipses) {
   EXPECT_TRUE(fill_vertices_for_triangles({}).empty());
   const std::vector<Triangle> triangles{{Point2f(0, 0), Point2f(1, 0), Point2f(0, 1)}};
